radial_power is harder to follow than its job requires. Between the check for contrast and the final scaling, it computes the Hann weights and their energy itself, fills the transform sample by sample through a writable reference, and counts windows in a variable that nothing reads. The window function and the transform that depends on it should be kept together, so that radial_power reads as a plain walk over overlapping windows. The unused count should go. This is purely a cleanup: the spectra must come out exactly as they do today, and the interface must not change.

radial_power currently mixes two levels of work. The outer two loops step top and left by half a window, which is the method that the function exists to describe. Inside them sit two more loops that compute a row pointer into dots.ink, subtract the mean, multiply by two Hann weights and store the result through transform.sample(x, y). Before the loops, the function also calls hann() and adds up the squares of the weights. A reader has to get through four nested loops to see that each window is simply loaded, transformed and added to the rings.

The cause is that window_transform owns samples_ but knows nothing about how they are meant to be filled. Its sample() member returns a double&, so the caller has to supply the weighting, and with it the weights and their energy. The windows variable is a leftover: it is incremented in the header of the left loop, but nothing reads it afterwards. The comment above the final scaling even explains why no number of windows is needed, so the counter contradicts the text beside it.

I want window_transform to hold the weights as a member and to offer two operations in place of sample(). One, load, takes the plane, the left and top corner and the mean, and fills samples_. The other, energy, returns the sum of the squared weights along one axis. The weights then have a single owner, and the energy used for scaling necessarily belongs to the weights that were applied. hann() has to move above the class, because the default initializer of the new member calls it and a free function must be declared before that point. Its body stays the same.

A smaller alternative is a free function that fills the transform from a plane and a weights array. It would shorten radial_power, but sample() would stay open and the weights would still pass through the caller. Another option is to divide by the energy inside power(), so that callers receive scaled values. I reject that because it moves a division in front of the summation in rings and could change the last bits of the result. This cleanup should not alter any number, so the scaling expression stays as it is, and only the source of energy changes.

The arithmetic keeps its order. Each sample is still (row[x] - mean) * weight of x * weight of y, and the energy is still accumulated from the first weight to the last. Take a window whose first dot has ink 1 in a plane with mean 0.25. The first Hann weight is sin² of π · 0.5 / 256, about 3.76e-5, so the present loop stores 0.75 times that weight twice, about 1.06e-9. load evaluates the same expression and stores the same value at index 0. The energy is 96 up to rounding, before and after.

For a plane 512 dots wide and 256 high, top takes only the value 0 and left takes 0, 128 and 256. The present code transforms three windows and leaves windows at 3, unused. The new loops visit the same three corners, because their conditions and steps are unchanged. Only the counter disappears.

Two edge cases deserve a look. A plane without contrast still returns before the transform is constructed, so it computes no weights, just as today. A plane smaller than one window loads nothing, and the scaling then divides zero by zero as it does now. The header requires at least one window, so I leave that case alone. Inside load I use std::size_t for x and y, as run() already does, which makes the index casts of the present loop unnecessary.

No declaration in the header is affected, since window_transform and hann() are used only inside this file. A test should pin radial_power on a fixed plane with contrast, ideally one larger than a single window in both directions and not square, so that swapping left and top would show up. Comparing every entry with the values from before the cleanup is the right check. A flat plane that returns all zeros covers the early return.

@@ -13,10 +13,32 @@
 
 constexpr int side = int(spectrum_window), half = side / 2;
 
+// Hann's window: with hard edges, strong frequencies would spread over weak ones.
+std::array<double, side> hann() {
+  std::array<double, side> weights{};
+  for (int i = 0; i < side; ++i) weights[std::size_t(i)] = std::pow(std::sin(std::numbers::pi * (i + 0.5) / side), 2);
+  return weights;
+}
+
 // The discrete Fourier transform of one window: of its rows, then of the columns of the result.
 class window_transform {
  public:
-  double& sample(int x, int y) { return samples_[std::size_t(y * side + x)]; }
+  // Takes the window of `dots` that begins at this corner: its differences from the mean, weighted.
+  void load(const pattern& dots, unsigned left, unsigned top, double mean) {
+    for (std::size_t y = 0; y < side; ++y) {
+      const float* const row = &dots.ink[(top + y) * dots.width + left];
+      for (std::size_t x = 0; x < side; ++x) {
+        samples_[y * side + x] = (row[x] - mean) * weights_[x] * weights_[y];
+      }
+    }
+  }
+
+  // Of the weights along one axis.
+  double energy() const {
+    double sum = 0;
+    for (const double w : weights_) sum += w * w;
+    return sum;
+  }
 
   void run() {
     for (std::size_t y = 0; y < side; ++y) {
@@ -35,19 +57,13 @@
 
  private:
   static constexpr std::size_t frequencies = half + 1;  // of a row of real samples
+  const std::array<double, side> weights_ = hann();
 
   kissfft<double> of_rows_{half, false}, of_columns_{side, false};
   std::vector<double> samples_ = std::vector<double>(std::size_t{side} * side);
   std::vector<std::complex<double>> rows_ = std::vector<std::complex<double>>(side * frequencies);
   std::vector<std::complex<double>> columns_ = std::vector<std::complex<double>>(side * frequencies);
 };
-
-// Hann's window: with hard edges, strong frequencies would spread over weak ones.
-std::array<double, side> hann() {
-  std::array<double, side> weights{};
-  for (int i = 0; i < side; ++i) weights[std::size_t(i)] = std::pow(std::sin(std::numbers::pi * (i + 0.5) / side), 2);
-  return weights;
-}
 
 // Powers added up by distance from zero frequency.
 struct rings {
@@ -75,25 +91,16 @@
                           double(dots.ink.size());
   if (variance < 1e-9) return std::vector<double>(rings::count);
 
-  const std::array<double, side> weights = hann();
-  double energy = 0;  // of the window along one axis
-  for (const double w : weights) energy += w * w;
-
   window_transform transform;
   rings powers;
-  unsigned windows = 0;
   for (unsigned top = 0; top + side <= dots.height; top += half) {
-    for (unsigned left = 0; left + side <= dots.width; left += half, ++windows) {
-      for (int y = 0; y < side; ++y) {
-        const float* const row = &dots.ink[(top + std::size_t(y)) * dots.width + left];
-        for (int x = 0; x < side; ++x) {
-          transform.sample(x, y) = (row[x] - mean) * weights[std::size_t(x)] * weights[std::size_t(y)];
-        }
-      }
+    for (unsigned left = 0; left + side <= dots.width; left += half) {
+      transform.load(dots, left, top, mean);
       transform.run();
       powers.add(transform);
     }
   }
+  const double energy = transform.energy();
   // `weight` counts the frequencies of all windows, so that the mean needs no number of windows.
   for (std::size_t i = 0; i < rings::count; ++i) powers.sum[i] /= powers.weight[i] * energy * energy * variance;
   return powers.sum;
